On the board of generated sequences, an operator reads an animal's row across six columns. When the screen is small, the grid gives up width and the last columns, such as the age description and the sex, can fall outside it. Today nothing but the cells shows those values, so checking an animal means scrolling sideways. Hovering over any cell of a row should show the row's filled-in values, with their column headings, in a tooltip. The tooltip must stay right when a registration already on the board changes, and texts containing characters such as "<" must read as they are stored.

CarregaSequenciasGeradas fills the board from six columns: SEQUENCIA_ABATE, NUMERO_LOTE, NUMERO_BRINCO, SIGLA, IDADE_DESCRICAO and SEXO. Each value becomes the text of one QStandardItem, and the first item also carries the id and the digest under papelId and papelResumo. None of the items gets a tooltip here. The window's layout gives up the side grid's width on a small screen, and its minimum width is meant to keep only the first columns (sequence, lot and ear tag) in view. The last three columns are therefore the ones an operator loses first.

A tooltip on the items suits this well, because Qt's item views already show an item's tooltip on hover through the standard delegate. The view needs no event handling and the window needs no new widget. Widening the columns or the panel would work against the layout, which narrows the grid on purpose. I put the same text on all six items of a row, so the operator can hover over whichever cell happens to be in view.

The text has to be written in two places, because a row reaches the board in two ways. A new registration builds its items and calls insertRow. A registration already on the board has its texts replaced when resumoDaLinha(linha) differs from the digest just read. If only the insertion set the tooltip, a corrected sex or age would show in the cells while the tooltip kept the old value. A small helper, descreveLinha, takes the headings and the row's items and serves both paths. An unchanged digest leaves the row alone, and its tooltip is still right because it is built from the same cell texts.

On insertion I call the helper before insertRow, while the items do not yet belong to the model. Setting tooltips afterwards would make the model emit dataChanged six more times for each row, which is wasteful when a whole day is loaded. On the refresh path the items are already in the model, so those signals do occur, but only for a row whose digest changed and whose texts are being set anyway.

The headings come from the model's horizontal headerData, so that the tooltip and the grid use the same words. I read them once before the loop, since they do not change while rows are read. The window probably sets those labels when it builds the grid. That still has to be checked, because a model without labels answers with column numbers, and the tooltip would then show numbers as headings.

The tooltip's format needs some care. Qt guesses whether a tooltip is plain or rich text, and an age description is free text that may well contain "<" or ">". I therefore always produce rich text: the contents are wrapped in qt tags, the pairs are separated by br, and both heading and value pass through toHtmlEscaped. The two-argument form of arg matters too, because it does not expand a "%1" that happens to stand inside a value. Blank values are skipped, so an animal without an ear tag gets no dangling heading, and a row with no filled-in value gets an empty tooltip.

Take a row with sequence 120, lot 45, a blank ear tag, sigla EX, age "> 36 MESES" and sex M, and suppose the headings for sequence and age are "Seq." and "Idade". Under the present lines the cells hold those texts and toolTip() on each item is empty. Under the new lines all six items hold a tooltip that begins with "<qt>Seq.: 120" and contains "Idade: &gt; 36 MESES", which displays as "> 36 MESES", with no entry for the ear tag. If the sex is later corrected to F, the digest differs and the tooltip ends with F, just as the cell does.

A test should load the board and compare the tooltip of the first and last cells of a row, then change a registration and load again to see the tooltip follow. It should also cover a blank column and a description with "<". The cell texts, the row order, and the stored id and digest are set as before, so checks on those should still hold.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -35,6 +36,23 @@
     if (ehNumero(v))
         return QString::number(comoInteiro(v));
     return comoTexto(v);
+}
+
+// Gives every cell of a board row the same tooltip: the row's filled-in texts, each after its
+// column's heading. Always rich text, escaped, so that a "<" in a description reads as it is.
+void descreveLinha(const QStringList& titulos, const QList<QStandardItem*>& itens) {
+    QStringList partes;
+    for (int c = 0; c < int(itens.size()); ++c) {
+        const QString texto = itens.at(c)->text();
+        if (texto.trimmed().isEmpty())
+            continue;
+        partes << QStringLiteral("%1: %2").arg(titulos.value(c).toHtmlEscaped(), texto.toHtmlEscaped());
+    }
+    QString dica;
+    if (!partes.isEmpty())
+        dica = QStringLiteral("<qt>") + partes.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    for (QStandardItem* item : itens)
+        item->setToolTip(dica);
 }
 
 } // namespace
@@ -96,6 +114,7 @@
 // one, or be deleted when its first label fails) and set right: rows gone removed, changed ones
 // refreshed, new ones put in place. The rows below them are read again only when their count or the
 // sum of their digests, which the server computes, differs from what the board holds.
+// Each row's tooltip repeats its texts, for the columns that a narrow grid leaves out of view.
 void TF_PontoControleRastreabilidade1::CarregaSequenciasGeradas() {
     if (pnlSequenciaGerada->isHidden())
         return;
@@ -145,6 +164,9 @@
     q.executar();
     static const char16_t* const colunas[] = {u"SEQUENCIA_ABATE", u"NUMERO_LOTE",     u"NUMERO_BRINCO",
                                               u"SIGLA",           u"IDADE_DESCRICAO", u"SEXO"};
+    QStringList titulos;
+    for (int c = 0; c < int(std::size(colunas)); ++c)
+        titulos << m->headerData(c, Qt::Horizontal).toString();
     // Rows come newest first; `linha` walks down the board alongside them.
     int linha = 0;
     int lidas = 0;
@@ -157,8 +179,12 @@
             m->removeRow(linha);
         if (linha < m->rowCount() && idDaLinha(linha) == id) {
             if (resumoDaLinha(linha) != resumo) {
-                for (int c = 0; c < int(std::size(colunas)); ++c)
-                    m->item(linha, c)->setText(textoNumero(q.valor(QString::fromUtf16(colunas[c]))));
+                QList<QStandardItem*> atuais;
+                for (int c = 0; c < int(std::size(colunas)); ++c) {
+                    atuais << m->item(linha, c);
+                    atuais.last()->setText(textoNumero(q.valor(QString::fromUtf16(colunas[c]))));
+                }
+                descreveLinha(titulos, atuais);
                 m->item(linha, 0)->setData(resumo, papelResumo);
             }
             ++linha;
@@ -167,6 +193,8 @@
         QList<QStandardItem*> itens;
         for (const char16_t* c : colunas)
             itens << new QStandardItem(textoNumero(q.valor(QString::fromUtf16(c))));
+        // Before the row enters the model, which would announce each tooltip as a change.
+        descreveLinha(titulos, itens);
         itens.front()->setData(id, papelId);
         itens.front()->setData(resumo, papelResumo);
         m->insertRow(linha, itens);
